Tidy the dBase fuzz harness without changing what it does. The function that builds a well-formed table mixes three things: which input bytes belong to which field, where each value sits in a 32-byte descriptor, and how lengths are split into header bytes. The same offset arithmetic and byte splitting are written out more than once. The read-and-write-back of a record's fields is likewise buried three levels deep in the fuzz entry point. Make each of these readable in one place. Every input must still produce the same table bytes and the same calls, so that saved inputs keep their meaning.

The builder turns an input that starts with 'W' into a table. It takes a field count from `data[1]`, then two bytes per field, and treats the rest as records. The expression `2 + 2 * fields` is the length of that leading part, and it appears once in the size check and again in `raw.mid`. Inside the loop the same layout returns as `data[2 + 2 * i]`, read twice, and `data[3 + 2 * i]`. Anyone who changes the input layout has to find all of these and keep them in step, or the size check stops protecting the reads.

The loop body also does two jobs. It finds a field's two input bytes, and it knows the positions in a dBase descriptor: the name at 0, the type at 11, the length at 16 and the decimals at 17. I want the second job in its own function, which receives the field's index and the two bytes. The loop then only walks the input, adds up `recordLength` and collects the descriptors. `kTypes` moves along with it, because nothing but the type choice uses that table.

The header length and the record length are both split by hand into a low and a high byte, at 8 and 9 and at 10 and 11. `HeaderLength()` and `RecordLength()` in `TDBF` read them back in exactly that order. A small function that stores a 16-bit value low byte first replaces both pairs. At today's limits the high bytes are always zero: six fields give a header of 225 bytes, and six fields of 40 bytes give a record of 241. I still keep the high byte, because the format has it and a later increase in the field count should not need a fix here.

In the entry point, the loop over records holds a loop over fields, which holds a `try` with an empty handler. That inner `try` matters: a text that `SetFieldData` refuses with `ED` must not stop the remaining fields from being read. As a separate function with a one-line comment, that intent is stated, and the record loop reads as go to the record, process its fields, get the delete mark. `GetFieldData` stays outside the `try`, so an `ED` from reading still leaves both loops as it does now.

I considered a struct that parses the whole input prefix first, but it would need its own loop and container just to feed the existing loop. I also considered merging the two input bytes into one value, which would shorten the signature but change what saved inputs mean. Plain static functions remove the repetition and leave the mapping from input bytes to table bytes alone, and that mapping is what a fuzz corpus depends on.

Take the bytes 'W', 0x01, 0x23, 0x05, 0x11, 0x0A followed by some records. The present code finds two fields. The first gets type 'C' (0x23 is 35, and 35 % 7 is 0), length 6 and decimals 2. The second gets type 'D' (17 % 7 is 3), length 11 and decimals 1. The record length is 1 + 6 + 11 = 18 and the header length is 97, so header bytes 8 to 11 are 97, 0, 18, 0. The new code receives the pairs 0x23, 0x05 and 0x11, 0x0A, computes the same expressions and stores the same four bytes.

The short case must hold as well. If that input stops after 0x11, its size is 5 while two fields need 6 bytes, so the raw bytes are returned today. With the prefix length named once, the check compares 5 with 6 and again returns the raw bytes. An input of exactly 6 bytes passes the check in both forms and gives an empty record area, because `raw.mid(6)` has nothing left to return.

One detail needs care when the descriptor comes back from a function. The length byte is held as `char`, and `recordLength` adds it through `uint8_t`. I keep that cast and keep reading the length from the descriptor itself, so the record length cannot drift from what the descriptor says. The largest length is 40, so the sign does not matter today, but the cast documents that the byte is unsigned.

No declaration used by another file is affected, since all the new functions are static. A useful check is to compare the built bytes before and after for a few inputs: the two-field example, its five-byte truncation, and one with `data[1]` equal to 5, which gives the maximum of six fields. For the field loop, a table with a type such as 'X' or 'M' is worth replaying, because such fields are probably the ones where writing the text back is refused.

@@ -5,6 +5,25 @@
 #include <QTemporaryDir>
 #include <cstddef>
 #include <cstdint>
+
+// Stores the low 16 bits of `value` at `at`, low byte first, as the table header holds its lengths.
+static void putLe16(QByteArray &bytes, int at, int value)
+{
+    bytes[at] = char(value & 0xFF);
+    bytes[at + 1] = char(value >> 8);
+}
+
+// The descriptor of field `index` (from 0): `kind` picks type and decimals, `width` the length.
+static QByteArray fieldDescriptor(int index, uint8_t kind, uint8_t width)
+{
+    static const char kTypes[] = "CNFDLMX";
+    QByteArray d(32, '\0');
+    d[0] = char('A' + index);
+    d[11] = kTypes[kind % 7];
+    d[16] = char(1 + width % 40);
+    d[17] = char(kind >> 4);
+    return d;
+}
 
 // Inputs starting with 'W' describe a table whose header holds together (fields from the next bytes,
 // records from the rest), so the field readers and writers get exercised; others are taken as they
@@ -15,31 +34,38 @@
     if (size < 3 || data[0] != 'W')
         return raw;
     const int fields = 1 + data[1] % 6;
-    if (size < size_t(2 + 2 * fields))
+    const int prefix = 2 + 2 * fields; // 'W', the field count, then two bytes for each field
+    if (size < size_t(prefix))
         return raw;
-    static const char kTypes[] = "CNFDLMX";
     QByteArray header(32, '\0');
     QByteArray descriptors;
     int recordLength = 1;
     for (int i = 0; i < fields; ++i) {
-        QByteArray d(32, '\0');
-        d[0] = char('A' + i);
-        d[11] = kTypes[data[2 + 2 * i] % 7];
-        d[16] = char(1 + data[3 + 2 * i] % 40);
-        d[17] = char(data[2 + 2 * i] >> 4);
+        const uint8_t *spec = data + 2 + 2 * i;
+        const QByteArray d = fieldDescriptor(i, spec[0], spec[1]);
         recordLength += uint8_t(d[16]);
         descriptors += d;
     }
-    const QByteArray records = raw.mid(2 + 2 * fields);
+    const QByteArray records = raw.mid(prefix);
     const int headerLength = 32 * fields + 33;
     header[0] = 3;
     header[4] = char(records.size() / recordLength + (data[1] >> 7)); // sometimes one too many
-    header[8] = char(headerLength & 0xFF);
-    header[9] = char(headerLength >> 8);
-    header[10] = char(recordLength & 0xFF);
-    header[11] = char(recordLength >> 8);
+    putLe16(header, 8, headerLength);
+    putLe16(header, 10, recordLength);
     header[29] = (data[1] & 0x40) ? char(0x26) : char(0);
     return header + descriptors + '\x0D' + records;
+}
+
+// Reads every field of the current record and writes its text back; a refused text skips no field.
+static void rewriteFields(TDBF &db)
+{
+    for (int32_t f = 1; f <= db.FieldCount(); ++f) {
+        const QString text = db.GetFieldData(f);
+        try {
+            db.SetFieldData(f, text);
+        } catch (const ED &) {
+        }
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -58,13 +84,7 @@
         db.Open();
         for (int32_t r = 1; r <= db.RecordCount() && r <= 200; ++r) {
             db.GoToRecord(r);
-            for (int32_t f = 1; f <= db.FieldCount(); ++f) {
-                const QString text = db.GetFieldData(f);
-                try {
-                    db.SetFieldData(f, text);
-                } catch (const ED &) {
-                }
-            }
+            rewriteFields(db);
             db.GetDeleteStatus();
         }
         if (size % 3 == 0) {
